The indicator table tests check how a single element is filled and how edits are stored, but not the step between: turning the ticked rows of a table into the records that are sent. A wrong order, a lost record number or an ignored record limit would go unnoticed. Please cover the built records for products and for another element type, before and after a reload. Also cover edits that are dropped, a send request from outside while the window holds unsaved edits, and tables of two element types stored side by side. Existing checks must stay as strict as they are.

The fill test takes a bare TElementSendToInd, sets IdElement and IdElementType by hand, and calls the static TManagerSendElemToInd::FillElementParams. That pins down what one record contains, but it starts after the interesting decision has been made. Which rows become records, in which order and with which number is decided by BuildRecords, and the fill test never goes through it. The stored-rows test reads the tick and the number back as fields of the row and stops there as well.

BuildRecords promises four things: ticked elements only, in list order, filled for sending, and at most limit of them. It also reports the element row of each record through its second argument. That row number matters, because an error about a record is only useful to the operator if it points at the right line of the grid. I want each of these promises to have a check that fails when it is broken.

Selection and order fit a parameterised table, which is how this file already handles the fill cases. Each case names the ticked elements, the limit, the elements expected in the records and the expected rows. Ticking Eggs, Apple and Cheese in that order with a limit of 5 must give Apple, Cheese, Eggs and the rows 0, 2 and 4. If the records followed the order of ticking, Eggs would come first and the case would fail.

The same three ticks with a limit of 2 must give Apple and Cheese with rows 0 and 2, so it is the end of the list that is cut. Dates and Bread with a limit of 2 meet the limit exactly, which catches an off-by-one comparison. A table with nothing ticked gives no records and no rows. I leave a limit of 0 out, because "at most limit" is the only wording I have and somebody could also read 0 as "no limit". A test should not settle that question by accident.

The content of a built record needs its own test. I tick Dates with the number 12 and Bread with the number 3, give Bread the indicator name "White loaf", and save. The first record must then be Bread with the code "0003" and that name, and the second must be Dates with "0012" and its own name. I save before building because a real send stores unsaved changes first, so the test follows the same sequence.

Bread is the useful product here, since it differs from the defaults. Its fifth text is "5" instead of "7", its eighth is the uncut "12345678901", and its numbers are 1.25 and 12.5 in the first and third places. Dates has no values, so it must carry the defaults and five zeros. With both in one table, a build that mixed up the rows or filled every record from the same element would show at once.

For these comparisons I need the Bread texts and numbers twice: once in the fill cases and once for the built record. Today they are written inline in the fill case. Copying fifteen texts into a second test would invite the two copies to drift apart, so I give them names beside Defaults and Empty and use those names in both places. The five zeros get a name for the same reason. The values themselves do not change.

The two loops that compare texts and numbers move into one helper for the same reason. It walks the record's own arrays exactly as the loops do now, with the same exact comparison for texts and the same EXPECT_DOUBLE_EQ for numbers, so the fill cases lose nothing. The array types get aliases, because the sizes 15 and 5 have to match SendTexts and SendValues and are better stated once. A failure inside a shared helper points at the helper's line, so the test with two records adds a SCOPED_TRACE that says which record is meant.

Another element type is a separate case, because only products have attributes that are sent. With TableId set to Packages, Box must be offered and Apple must not. The record for Box still carries its number "0001", but all its texts are empty and its numbers are zero. I do not check how many packages the table offers, since a fresh database may bring some of its own. The count of records is safe, because only Box is ticked.

Ticking has to go through setData rather than through the row's setters. The setters mark the row as modified but do not tell the data source, which is why the failing-save test has to call SetModified by hand. A small helper finds the element's row, ticks it and types the number, so "3" passes through the same normalising as in the window. It answers -1 for an element that is not offered, and the tests assert on that answer instead of quietly ticking nothing.

Dropped edits are the opposite case: they must be neither sent nor stored. I tick Apple, add a group and call DropEdits. After that the sources must be unmodified, Apple unticked, the groups empty and the built records empty. The order of the calls matters here. The source getters are the ones that clear the modified flag when a list is read again, so the test asks for the sources before it asks for the lists. It then ticks Bread and saves, and exactly one row may exist in IND_ELEMENTS. That is stronger than saving nothing, because it shows that the old edits do not slip in with a later save.

A request from outside must not send or store half-finished work. With WindowEditsPending answering true, SendLocal without messages has to return "BUSY", no scale may have taken the table, and the ticked row must still be there, modified and not stored. I check the status and the state, but not the message text, since I have no fixed wording to hold it to. Actual delivery to a scale stays out, because it needs open scale windows and has no place in a database test.

Two element types share one table in the database, so I also store Apple in the product table and Box in the packaging table, both with the number 1. Each type must end up with one stored row, and after a reload each table must build one record for its own element. Within one manager the switch needs ReloadElements set along with TableId, since the list is only read again when its flag says so. If the save or the load ignored the type, one of the counts or one of the records would be wrong.

The reload itself becomes a helper that releases the instance, takes a new one and sets its TableId, because two places now need those steps. The stored-rows test uses it too, and gains a check that the reloaded table builds one record, "0007" with "Red apple" and the default texts. That ties storing to sending: today the test shows that the tick comes back, and with this it also shows that a send after a restart would use it. Pointers into the old lists are dead after the release, so each test fetches its lists from the new manager.

@@ -1,6 +1,7 @@
 // The indicator tables on a real database: the record a product sends, the
-// record-number check, the stored rows of elements, scales and groups, the
-// save that fails part-way and the table settings.
+// records built from the ticked rows, the record-number check, the stored rows
+// of elements, scales and groups, the save that fails part-way, the edits that
+// are dropped or still open, and the table settings.
 #include "SendElemToIndFixture.h"
 
 #include <QSqlQuery>
@@ -18,16 +19,51 @@
     return row;
 }
 
+// Ticks an element and types its record number through the data source, as the window does.
+// Answers the element's row in the list, or -1 when the table does not offer it.
+int TickElement(TManagerSendElemToInd* manager, qint32 idElement, const QString& code) {
+    TElementSendList& elements = manager->GetElements();
+    auto* source = manager->GetElementsDataSource();
+    for (int row = 0; row < int(elements.size()); ++row) {
+        if (elements.at(row)->IdElement != idElement)
+            continue;
+        source->setData(source->index(row, TDataSourceSendElemToInd::colIsActive), Qt::Checked,
+                        Qt::CheckStateRole);
+        source->setData(source->index(row, TDataSourceSendElemToInd::colCode), code);
+        return row;
+    }
+    return -1;
+}
+
+// Releases the manager with everything it holds; the new one reads the table from the database.
+TManagerSendElemToInd* Reopened(qint32 tableId) {
+    TManagerSendElemToInd::ReleaseInstance();
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = tableId;
+    return manager;
+}
+
 // ---- the record sent for an element ----
+
+// ExpectSendFields walks the record's own arrays and uses the same index here, so these sizes must
+// match SendTexts and SendValues or the loop would read past the end.
+using TSendTexts = std::array<const char*, 15>;
+using TSendValues = std::array<double, 5>;
+
+// Compares all texts and numbers of a record, counted from 1 in the messages.
+void ExpectSendFields(const TElementSendToInd& row, const TSendTexts& texts, const TSendValues& values) {
+    for (size_t i = 0; i < row.SendTexts.size(); ++i)
+        EXPECT_EQ(row.SendTexts[i], QString::fromLatin1(texts[i])) << "text " << i + 1;
+    for (size_t i = 0; i < row.SendValues.size(); ++i)
+        EXPECT_DOUBLE_EQ(row.SendValues[i], values[i]) << "number " << i + 1;
+}
 
 struct TFillCase {
     const char* Name;
     qint32 IdElement;
     qint32 IdElementType;
-    // The test walks the record's own arrays and uses the same index here, so these sizes must
-    // match SendTexts and SendValues or the loop would read past the end.
-    std::array<const char*, 15> Texts;
-    std::array<double, 5> Values;
+    TSendTexts Texts;
+    TSendValues Values;
 };
 
 // Joins the database fixture with the parameter, because the fill looks the product up by its ID.
@@ -45,37 +81,117 @@
     // leave it alone.
     row.SendValues.fill(9);
     TManagerSendElemToInd::FillElementParams(row);
-    for (size_t i = 0; i < row.SendTexts.size(); ++i)
-        EXPECT_EQ(row.SendTexts[i], QString::fromLatin1(c.Texts[i])) << "text " << i + 1;
-    for (size_t i = 0; i < row.SendValues.size(); ++i)
-        EXPECT_DOUBLE_EQ(row.SendValues[i], c.Values[i]) << "number " << i + 1;
+    ExpectSendFields(row, c.Texts, c.Values);
 }
 
 // Padded positions are right-aligned to ten characters, as in seven spaces and "400"; the others
 // are sent as they are. The order is the order of the positions in the record, so an entry moved
 // here means another field.
-constexpr std::array<const char*, 15> Defaults = {
+constexpr TSendTexts Defaults = {
     "         0", "         0", "0",          "1",          "7", "2", "3", "       400",
     "       600", "1",          "        10", "        25", "2", "1", "0"};
-constexpr std::array<const char*, 15> Empty = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-
-// The Bread row differs from the defaults in two places: the fifth text is "5" instead of "7", and
-// the eighth has eleven characters where the padded width is ten. The lambda turns Name into the
-// test's name, so names must be unique and made of letters, digits or underscores.
+constexpr TSendTexts Empty = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr TSendValues Zeros = {0, 0, 0, 0, 0};
+
+// Bread's texts differ from the defaults in two places: the fifth is "5" instead of "7", and the
+// eighth has eleven characters where the padded width is ten.
+constexpr TSendTexts BreadTexts = {
+    "         0", "         0", "0",          "1",          "5", "2", "3", "12345678901",
+    "       600", "1",          "        10", "        25", "2", "1", "0"};
+constexpr TSendValues BreadValues = {1.25, 0, 12.5, 0, 0};
+
+// The lambda turns Name into the test's name, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DbSendElemToIndFill,
     ::testing::Values(
-        TFillCase{"ProductWithoutValuesTakesTheDefaults", Apple, Products, Defaults, {0, 0, 0, 0, 0}},
+        TFillCase{"ProductWithoutValuesTakesTheDefaults", Apple, Products, Defaults, Zeros},
         // A padded position longer than its width is sent whole.
-        TFillCase{"ProductValuesWinAndALongPaddedValueIsNotCut",
-                  Bread,
-                  Products,
-                  {"         0", "         0", "0", "1", "5", "2", "3", "12345678901", "       600", "1",
-                   "        10", "        25", "2", "1", "0"},
-                  {1.25, 0, 12.5, 0, 0}},
-        TFillCase{"OtherElementTypeIsEmptyAndZero", Box, Packages, Empty, {0, 0, 0, 0, 0}},
-        TFillCase{"MissingProductIsEmptyAndZero", 999999, Products, Empty, {0, 0, 0, 0, 0}}),
+        TFillCase{"ProductValuesWinAndALongPaddedValueIsNotCut", Bread, Products, BreadTexts, BreadValues},
+        TFillCase{"OtherElementTypeIsEmptyAndZero", Box, Packages, Empty, Zeros},
+        TFillCase{"MissingProductIsEmptyAndZero", 999999, Products, Empty, Zeros}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the records built from the ticked rows ----
+
+struct TRecordsCase {
+    const char* Name;
+    std::vector<qint32> Ticked; // in the order of ticking
+    int Limit;
+    std::vector<qint32> Sent;
+    // Zero-based row of each record's element in the whole list, unticked rows included.
+    QList<int> Rows;
+};
+
+class DbSendElemToIndRecords : public SendElemToIndDbTest,
+                               public ::testing::WithParamInterface<TRecordsCase> {};
+
+TEST_P(DbSendElemToIndRecords, TakesTheTickedElementsInListOrder) {
+    const TRecordsCase& c = GetParam();
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = Products;
+    int number = 0;
+    for (qint32 idElement : c.Ticked)
+        ASSERT_GE(TickElement(manager, idElement, QString::number(++number)), 0) << idElement;
+    QList<int> rows;
+    const TElementSendList records = manager->BuildRecords(c.Limit, &rows);
+    ASSERT_EQ(records.size(), c.Sent.size());
+    for (size_t i = 0; i < c.Sent.size(); ++i)
+        EXPECT_EQ(records.at(i)->IdElement, c.Sent[i]) << "record " << i;
+    EXPECT_EQ(rows, c.Rows);
+}
+
+// The list is Apple, Bread, Cheese, Dates, Eggs. The ticking order differs from it on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DbSendElemToIndRecords,
+    ::testing::Values(
+        TRecordsCase{"NothingTicked", {}, 5, {}, {}},
+        TRecordsCase{
+            "ListOrderNotTickingOrder", {Eggs, Apple, Cheese}, 5, {Apple, Cheese, Eggs}, {0, 2, 4}},
+        TRecordsCase{"LimitCutsTheEnd", {Eggs, Apple, Cheese}, 2, {Apple, Cheese}, {0, 2}},
+        TRecordsCase{"LimitMetExactly", {Dates, Bread}, 2, {Bread, Dates}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SendElemToIndDbTest, BuiltRecordCarriesNumberNameAndValues) {
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = Products;
+    ASSERT_GE(TickElement(manager, Dates, QStringLiteral("12")), 0);
+    const int bread = TickElement(manager, Bread, QStringLiteral("3"));
+    ASSERT_GE(bread, 0);
+    auto* source = manager->GetElementsDataSource();
+    source->setData(source->index(bread, TDataSourceSendElemToInd::colCustomName),
+                    QStringLiteral("White loaf"));
+    // A send stores unsaved changes before it builds the records, so the test does the same.
+    TResultRec result;
+    manager->Save(result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    const TElementSendList records = manager->BuildRecords(TManagerSendElemToInd::MaxRecordsLimit);
+    ASSERT_EQ(records.size(), 2u);
+    {
+        SCOPED_TRACE("Bread");
+        EXPECT_EQ(records.at(0)->CustomCode, "0003");
+        EXPECT_EQ(records.at(0)->CustomName, "White loaf");
+        ExpectSendFields(*records.at(0), BreadTexts, BreadValues);
+    }
+    {
+        SCOPED_TRACE("Dates");
+        EXPECT_EQ(records.at(1)->CustomCode, "0012");
+        EXPECT_EQ(records.at(1)->CustomName, "Dates");
+        ExpectSendFields(*records.at(1), Defaults, Zeros);
+    }
+}
+
+TEST_F(SendElemToIndDbTest, BuiltRecordOfAnotherElementTypeHasNoValues) {
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = Packages;
+    ASSERT_GE(TickElement(manager, Box, QStringLiteral("1")), 0);
+    EXPECT_EQ(RowOf(manager->GetElements(), Apple), nullptr) << "products belong to another table";
+    const TElementSendList records = manager->BuildRecords(TManagerSendElemToInd::MaxRecordsLimit);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0)->IdElement, Box);
+    EXPECT_EQ(records.at(0)->CustomCode, "0001");
+    ExpectSendFields(*records.at(0), Empty, Zeros);
+}
 
 // ---- record numbers ----
 
@@ -220,9 +336,7 @@
     // A new instance has nothing in memory, so what follows comes from the database. The lists and
     // data sources taken from the old instance must not be used past this point; they are fetched
     // again.
-    TManagerSendElemToInd::ReleaseInstance();
-    manager = TManagerSendElemToInd::GetInstance();
-    manager->TableId = Products;
+    manager = Reopened(Products);
     TElementSendToInd* apple = RowOf(manager->GetElements(), Apple);
     ASSERT_NE(apple, nullptr);
     EXPECT_TRUE(apple->IsActive);
@@ -230,6 +344,12 @@
     EXPECT_EQ(apple->CustomName, "Red apple");
     // Bread was never edited and has no stored row, yet it is still offered, unticked.
     EXPECT_FALSE(RowOf(manager->GetElements(), Bread)->IsActive);
+    // The stored tick is what a send after a restart is built from.
+    const TElementSendList records = manager->BuildRecords(TManagerSendElemToInd::MaxRecordsLimit);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0)->CustomCode, "0007");
+    EXPECT_EQ(records.at(0)->CustomName, "Red apple");
+    ExpectSendFields(*records.at(0), Defaults, Zeros);
     TElementSendToInd* lineA = RowOf(manager->GetScales(), 12);
     ASSERT_NE(lineA, nullptr);
     EXPECT_EQ(lineA->LineNr, 5);
@@ -302,6 +422,67 @@
     EXPECT_EQ(StoredRows(Products), 3);
 }
 
+TEST_F(SendElemToIndDbTest, DroppedEditsAreNeitherSentNorStored) {
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = Products;
+    ASSERT_GE(TickElement(manager, Apple, QStringLiteral("1")), 0);
+    TResultRec result;
+    manager->AddGroup(result);
+    ASSERT_TRUE(manager->IsModified());
+    manager->DropEdits();
+    // The sources are asked for before the lists: their getters clear the modified flag when the
+    // list is read again.
+    EXPECT_FALSE(manager->GetElementsDataSource()->IsModified());
+    EXPECT_FALSE(manager->GetGroupsDataSource()->IsModified());
+    TElementSendToInd* apple = RowOf(manager->GetElements(), Apple);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_FALSE(apple->IsActive);
+    EXPECT_TRUE(manager->GetGroups().empty());
+    EXPECT_TRUE(manager->BuildRecords(TManagerSendElemToInd::MaxRecordsLimit).empty());
+    // A later save stores what was edited since, and nothing of what was dropped.
+    ASSERT_GE(TickElement(manager, Bread, QStringLiteral("2")), 0);
+    manager->Save(result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IND_ELEMENTS")).toInt(), 1);
+    EXPECT_GT(RowOf(manager->GetElements(), Bread)->Id(), 0);
+}
+
+TEST_F(SendElemToIndDbTest, RequestFromOutsideIsBusyWhileTheWindowHoldsEdits) {
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    manager->TableId = Products;
+    const int apple = TickElement(manager, Apple, QStringLiteral("1"));
+    ASSERT_GE(apple, 0);
+    manager->WindowEditsPending = [] { return true; };
+    const TSendElemResult sent = manager->SendLocal(TManagerSendElemToInd::SendChecked, QString(), false);
+    EXPECT_EQ(sent.Status, TSendElemResult::Busy);
+    EXPECT_EQ(sent.ScalesTaken, 0);
+    // The edits stay as they were: neither stored nor lost.
+    EXPECT_EQ(StoredRows(Products), 0);
+    EXPECT_TRUE(manager->IsModified());
+    EXPECT_TRUE(manager->GetElements().at(apple)->IsActive);
+}
+
+TEST_F(SendElemToIndDbTest, TablesOfTwoElementTypesAreStoredApart) {
+    TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
+    TResultRec result;
+    // The same record number in both: each type is a table of its own.
+    for (const auto& [typeId, idElement] : {std::pair(Products, Apple), std::pair(Packages, Box)}) {
+        manager->TableId = typeId;
+        manager->ReloadElements = true;
+        ASSERT_GE(TickElement(manager, idElement, QStringLiteral("1")), 0) << idElement;
+        manager->Save(result);
+        ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    }
+    for (const auto& [typeId, idElement] : {std::pair(Products, Apple), std::pair(Packages, Box)}) {
+        EXPECT_EQ(StoredRows(typeId), 1) << typeId;
+        manager = Reopened(typeId);
+        const TElementSendList records = manager->BuildRecords(TManagerSendElemToInd::MaxRecordsLimit);
+        ASSERT_EQ(records.size(), 1u) << typeId;
+        EXPECT_EQ(records.at(0)->IdElement, idElement);
+        EXPECT_EQ(records.at(0)->CustomCode, "0001");
+    }
+}
+
 TEST_F(SendElemToIndDbTest, TableSettingsAreKeptPerElementType) {
     TManagerSendElemToInd* manager = TManagerSendElemToInd::GetInstance();
     manager->TableId = Products;
